A JPEG whose Exif data carry an orientation is decoded exactly as its rows are stored, so a photo taken with the camera held upright comes out lying on its side, and one taken upside down stays upside down. JpegDekodieren should return such a picture the way it is meant to be seen, for all eight orientation values, including the mirrored ones; width and height swap where the orientation calls for it. A picture without an orientation, or with an unusable one, should come out as stored, as it does today, and must not be refused for that reason.

At the moment JpegDekodieren returns `bild` as soon as Dekodieren succeeds, and nothing in between asks how the picture is meant to be held. Cameras usually store the rows in sensor order and record the turn as the Exif orientation, tag 0x0112, in an APP1 marker. Dekodieren goes from setting `cinfo.progress` straight to `jpeg_mem_src` and never asks libjpeg to keep that marker. libjpeg skips APP1 by default, so the information is gone by the time the header has been read.

The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit is 0xFFFF, which is more than a marker segment can carry, so the block arrives whole. libjpeg then hangs the data on `cinfo.marker_list`. I read the orientation right after the `ScanPruefen` call that follows the header, because the list belongs to libjpeg's per-picture memory and does not survive the end of decoding. Only a plain number has to outlive it, and `Fehlerbehandlung` is a good place for that, since JpegDekodieren owns the record and passes it in by reference.

The turning itself must stay out of Dekodieren. The comment above that function says that only plain values live in its frame, so that a `longjmp` skips no destructor. A second QImage there would break this rule. In JpegDekodieren, after Dekodieren has returned true, libjpeg is finished and an ordinary QImage local is safe. That is also the point where a refused picture has already left with a null image, so no work goes into turning something that is thrown away.

I considered QImage's own `mirrored` and `transformed`. They would work, but some orientations need both, and `mirrored` is on its way out in newer Qt 6 releases. One loop over the target pixels covers all eight values with three flags: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Upright pictures skip the loop entirely and keep the plain `return bild`.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, with the stored top left pixel at the top left. With the new code the result is 2 wide and 4 high. Target pixel (1, 0) takes stored column 0 and stored row 2 - 1 - 1 = 0, so the stored top left pixel lands at the top right. Target pixel (0, 0) takes stored column 0 and row 1, the stored bottom left. That is a quarter turn clockwise, which is what value 6 means.

Now take the same picture with orientation 9, which the tag does not define. Today it comes out 4 by 2, as stored. The new code maps a value outside 1 to 8 to 1, so JpegDekodieren again returns `bild` untouched. The same happens when the type is not SHORT or the count is not 1. I prefer this to refusing the picture, because the image data are sound and a bad metadata entry is no reason to lose a picture that is accepted now.

The Exif block is input like any other, so the parser has to check lengths before it reads. It needs 14 bytes for the "Exif" name and the TIFF header, and it compares the directory offset with the remaining length minus 2 before reading the entry count. It also checks that a directory entry fits with all of its 12 bytes. The offset is below 65536 once accepted and the count is a 16-bit number, so the position arithmetic cannot overflow an unsigned int. Both byte orders, "II" and "MM", occur in practice, so one small helper reads numbers in either order. An APP1 block with another name, such as XMP, is passed over.

Memory is the other cost. A turned picture needs a second image of the same pixel count for a short while, and the stored one is released when JpegDekodieren returns. If that second allocation fails, the QImage is null and has no rows, so the loop does nothing and the null image goes back. The caller then gets the same kind of answer as for any other failure.

The start window code returns the result of JpegDekodieren directly, so it gets the turned picture without any work of its own. It probably lays the picture out from the size of the returned image, but that should be checked, because width and height can now be exchanged relative to the file. The existing tests compare some results with a reference decoding. Those comparisons should hold as long as their inputs carry no orientation other than 1, which is probably so.

A test should encode a small picture with unequal sides and distinct corner colours, insert an Exif block, and check size and corners for the values 1 to 8. Both byte orders deserve a case. Further cases should pin down that the values 0 and 9, a directory offset beyond the block, and a count that promises more entries than are present all give the same image as the file without Exif data. Comparing whole images there is stricter than checking only that the result is not null.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h relies on FILE and size_t being declared before it.
 #include <jerror.h>
@@ -24,6 +25,7 @@
     std::jmp_buf ruecksprung;
     int rahmen;            // the frame marker libjpeg read, 0 before it
     unsigned komponenten;  // one bit per component index that appeared in a scan
+    int ausrichtung;       // the Exif orientation, 1 (as stored) to 8, once the header is read
 };
 
 Fehlerbehandlung& Behandlung(j_common_ptr cinfo) { return *reinterpret_cast<Fehlerbehandlung*>(cinfo->err); }
@@ -82,6 +84,62 @@
     return true;
 }
 
+// An unsigned number of the Exif data, in the byte order its header names.
+unsigned ExifZahl(const JOCTET* p, int bytes, bool intel) {
+    unsigned wert = 0;
+    for (int i = 0; i < bytes; ++i) wert = (wert << 8) | p[intel ? bytes - 1 - i : i];
+    return wert;
+}
+
+// The orientation in the first Exif block, or 1 (as stored) if there is none or it makes no sense:
+// damaged metadata do not make the picture unusable.
+int ExifAusrichtung(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;  // offsets count from here
+        const unsigned laenge = m->data_length - 6;
+        const bool intel = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!intel && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const unsigned verzeichnis = ExifZahl(tiff + 4, 4, intel);
+        if (verzeichnis > laenge - 2) return 1;
+        const unsigned anzahl = ExifZahl(tiff + verzeichnis, 2, intel);
+        for (unsigned i = 0; i < anzahl; ++i) {
+            const unsigned ort = verzeichnis + 2 + 12 * i;
+            if (ort + 12 > laenge) return 1;
+            const JOCTET* eintrag = tiff + ort;
+            if (ExifZahl(eintrag, 2, intel) != 0x0112) continue;
+            // One value of type SHORT (3) stands in the entry itself
+            const unsigned wert = ExifZahl(eintrag + 8, 2, intel);
+            const bool gut = ExifZahl(eintrag + 2, 2, intel) == 3 && ExifZahl(eintrag + 4, 4, intel) == 1 &&
+                             wert >= 1 && wert <= 8;
+            return gut ? static_cast<int>(wert) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation says. Without memory for it the new image
+// is null, has no rows and is returned as it is.
+QImage Aufrichten(const QImage& bild, int ausrichtung) {
+    const int a = ausrichtung;
+    const bool getauscht = a >= 5;  // stored rows become columns
+    const bool spaltenUm = a == 2 || a == 3 || a == 7 || a == 8;
+    const bool zeilenUm = a == 3 || a == 4 || a == 6 || a == 7;
+    QImage gedreht(getauscht ? bild.height() : bild.width(), getauscht ? bild.width() : bild.height(),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < gedreht.height(); ++y) {
+        auto* z = reinterpret_cast<QRgb*>(gedreht.scanLine(y));
+        for (int x = 0; x < gedreht.width(); ++x) {
+            const int spalte = getauscht ? y : x;
+            const int zeile = getauscht ? x : y;
+            const uchar* q = bild.constScanLine(zeilenUm ? bild.height() - 1 - zeile : zeile);
+            z[x] = reinterpret_cast<const QRgb*>(q)[spaltenUm ? bild.width() - 1 - spalte : spalte];
+        }
+    }
+    return gedreht;
+}
+
 // Everything that can longjmp happens in here. Only plain values live in this frame, and the picture
 // belongs to the caller, so jumping out of libjpeg skips no destructor and leaves nothing half-built
 // that is used afterwards.
@@ -93,6 +151,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &fehler.fortschritt;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, which libjpeg skips otherwise
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(daten.constData()),
                  static_cast<unsigned long>(daten.size()));
     // The header ends with the first scan's header, so its components are known here; the sizes are
@@ -104,6 +163,7 @@
         return false;
     }
     ScanPruefen(&cinfo);
+    fehler.ausrichtung = ExifAusrichtung(cinfo);
     const bool grau = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (!grau && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
         jpeg_destroy_decompress(&cinfo);  // CMYK and YCCK are print formats the program never shows
@@ -168,5 +228,6 @@
     fehler.fortschritt.progress_monitor = Fortschritt;
     QImage bild;
     if (!Dekodieren(cinfo, fehler, daten, bild)) return {};
+    if (fehler.ausrichtung != 1) return Aufrichten(bild, fehler.ausrichtung);
     return bild;
 }
